When a polygon outline is refused because it crosses or touches itself, the error says only that. With a few dozen points, whoever drew the outline has to hunt for the fault. The error for a non-finite point, in a polygon or an edge chain, is just as vague.

Please make these errors say where the problem is: the offending point, or the first pair of edges found to meet, given by positions in the list the caller passed, counted from 0. The present wording should stay as the start of each message, and which outlines are accepted must not change.

When splitIntoConvex refuses a self-crossing outline, it already knows where the problem is, but it discards that knowledge. selfIntersects goes through pairs of edges i and j and returns true at the first pair for which segmentsMeet holds. At that moment both indices are known, yet only the bool leaves the function. The caller therefore gets the fixed text "polygon outline crosses or touches itself". The non-finite checks have the same weakness: the loops in splitIntoConvex and cleanChain stop at the bad point, but the message does not say which one it is.

The obvious step is to let selfIntersects hand back i and j, but those indices alone would mislead. They refer to pts, not to the outline the caller passed. Before the crossing test, cleanOutline erases welded and straight points from pts, and a clockwise outline is then reversed. Either step shifts the numbering, so a raw index would often point the author at the wrong place. The positions in the original list have to travel with the points.

I therefore keep a second vector, source, next to pts, where source[k] is the position of pts[k] in outline. It starts as 0, 1, 2 and so on, filled with std::iota. cleanOutline erases the same index from both vectors, and the winding fix reverses both. After that, an edge starting at pts[first] has its ends at source[first] and source[(first + 1) % n], which holds for the closing edge as well because of the modulo.

One alternative is to run selfIntersects on the raw outline, where the indices need no mapping. That would change which outlines pass: a repeated point creates a zero-length edge, and its neighbours on either side then touch without being adjacent in the index sense, so a harmless duplicate would be refused. Another alternative is to print coordinates. PhysicsWorld passes points it calls moved to both functions, so those coordinates have probably been transformed and would not match what the author typed. A position in the list should survive such a transform, provided the caller moves the points one for one, which still has to be checked there.

Take the outline (0,0), (4,4), (4,0), (0,2). Its signed area is -4, so it is reversed to (0,2), (4,0), (4,4), (0,0), and source becomes 3, 2, 1, 0. The first pair that meets is i = 0 with j = 2. Today the message is only "polygon outline crosses or touches itself". With the mapping it continues with "(edge between points 2 and 3 meets edge between points 0 and 1)", and these are the two edges that cross in the list as passed.

Now repeat the first point: (0,0), (0,0), (4,4), (4,0), (0,2). cleanOutline looks at index 0 first, finds that its next point is identical, and erases it because straight accepts a zero-length edge. The surviving points have source positions 1, 2, 3, 4, reversed to 4, 3, 2, 1. The message then names points 3 and 4 and points 1 and 2. Unmapped indices would give the same numbers with or without the duplicate, so this example shows why source is needed.

For an edge label I print the smaller position first. After a reversal the ends come out backwards, and "between points 3 and 2" reads oddly for an edge the author drew from 2 to 3. If cleaning has dropped a point on a straight run, the two positions may lie further apart, such as 2 and 5. That is still right, because the edge being tested really does span those points. The closing edge likewise shows as the first and last surviving positions.

For non-finite points no mapping is needed, because both loops run over the caller's span directly. They only have to count. A chain of (0,0), (1,0), (NaN,1) gives "edge chain has a non-finite point" today and will give the same text followed by "(point 2)". A small helper builds this message for both functions so that the two wordings stay alike. The rest of cleanChain's loop still works with p, so its welding comparison is unaffected.

The existing wording stays as the beginning of each message, and the position goes in parentheses at the end. Code that searches for the present phrase continues to work, while an exact comparison of the whole string would not, so I have to check the callers for one. The accept and reject decisions do not move: the comparisons in cleanOutline and selfIntersects are the same, and source is only read when the crossing message is built. Only the first pair is reported, since the search stops there, and one location is enough to start repairing an outline.

Tests should pin the two crossing outlines above with their exact positions, because together they cover reversal and cleaning. A counter-clockwise crossing outline is worth adding so that the path without reversal is covered too. One polygon and one chain with a NaN at a position other than 0 should check the point number. An outline with a repeated point and no crossing should still be accepted, which guards against anyone later moving the crossing test ahead of the cleaning.

@@ -4,7 +4,8 @@
  * that order, since the later steps rely on the earlier ones. A convex outline is cut as a fan;
  * another is ear-clipped into triangles of point indices, which are merged again while they stay
  * convex and small enough. isUsableConvexPiece has the last word on each piece. cleanChain is a
- * separate, lighter path for open or closed edge chains.
+ * separate, lighter path for open or closed edge chains. Errors about a non-finite point or a
+ * crossing say where it is, as positions in the caller's list counted from 0.
  */
 #include "host/physics/ConvexSplit.h"
 
@@ -28,8 +29,21 @@
   return std::fabs(turn(a, b, c)) <= 1e-4f * (b - a).length() * (c - b).length();
 }
 
-// Removes repeated neighbours (closing pair included) and points on a straight run.
-void cleanOutline(std::vector<Vec2>& pts) {
+// Error text for a point with a NaN or infinite coordinate. index is its position in the caller's
+// list.
+std::string nonFiniteError(const char* what, size_t index) {
+  return std::string(what) + " has a non-finite point (point " + std::to_string(index) + ")";
+}
+
+// Names an edge by the positions of its ends in the caller's list. The smaller one comes first,
+// because the outline may have been reversed since.
+std::string edgeLabel(size_t a, size_t b) {
+  return "edge between points " + std::to_string(std::min(a, b)) + " and " + std::to_string(std::max(a, b));
+}
+
+// Removes repeated neighbours (closing pair included) and points on a straight run. source runs
+// parallel to pts and loses the same entries.
+void cleanOutline(std::vector<Vec2>& pts, std::vector<size_t>& source) {
   // Passes repeat until one removes nothing, because each removal gives the points beside it new
   // neighbours. A result of fewer than 3 points means the outline was degenerate.
   bool changed = true;
@@ -40,6 +54,7 @@
       Vec2 prev = pts[(i + n - 1) % n], cur = pts[i], next = pts[(i + 1) % n];
       if (Vec2::distance(prev, cur) < kWeldDistance || straight(prev, cur, next)) {
         pts.erase(pts.begin() + static_cast<std::ptrdiff_t>(i));
+        source.erase(source.begin() + static_cast<std::ptrdiff_t>(i));
         changed = true;
         // Stays on this index, which now holds the next point. At 0 the unsigned value wraps and
         // the loop's increment brings it back to 0.
@@ -74,15 +89,20 @@
 }
 
 // Compares each pair of edges that are not neighbours, so the cost grows with the square of the
-// point count. A triangle has no such pair and passes.
-bool selfIntersects(const std::vector<Vec2>& pts) {
+// point count. A triangle has no such pair and passes. On true, first and second are the indices
+// in pts at which the two meeting edges start; on false they are left alone.
+bool selfIntersects(const std::vector<Vec2>& pts, size_t& first, size_t& second) {
   const size_t n = pts.size();
   for (size_t i = 0; i < n; ++i) {
     Vec2 a = pts[i], b = pts[(i + 1) % n];
     for (size_t j = i + 1; j < n; ++j) {
       // Neighbouring edges share a vertex by construction.
       if (j == i + 1 || (i == 0 && j == n - 1)) continue;
-      if (segmentsMeet(a, b, pts[j], pts[(j + 1) % n])) return true;
+      if (segmentsMeet(a, b, pts[j], pts[(j + 1) % n])) {
+        first = i;
+        second = j;
+        return true;
+      }
     }
   }
   return false;
@@ -216,23 +236,33 @@
     error = "polygon needs at least 3 points, got " + std::to_string(outline.size());
     return false;
   }
-  for (Vec2 p : outline) {
-    if (!finitePoint(p)) {
-      error = "polygon has a non-finite point";
+  for (size_t i = 0; i < outline.size(); ++i) {
+    if (!finitePoint(outline[i])) {
+      error = nonFiniteError("polygon", i);
       return false;
     }
   }
   std::vector<Vec2> pts(outline.begin(), outline.end());
-  cleanOutline(pts);
+  // source[k] is the position of pts[k] in outline. Cleaning and reversing keep the two in step, so
+  // that an error can name the points as the caller numbers them.
+  std::vector<size_t> source(pts.size());
+  std::iota(source.begin(), source.end(), size_t{0});
+  cleanOutline(pts, source);
   if (pts.size() < 3 || std::fabs(signedArea(pts)) < kMinPieceArea) {
     error = "polygon has no area (its points are repeated or on one line)";
     return false;
   }
   // Convexity, ear clipping and merging all take a left turn as convex, so clockwise outlines are
   // reversed first.
-  if (signedArea(pts) < 0) std::reverse(pts.begin(), pts.end());
-  if (selfIntersects(pts)) {
-    error = "polygon outline crosses or touches itself";
+  if (signedArea(pts) < 0) {
+    std::reverse(pts.begin(), pts.end());
+    std::reverse(source.begin(), source.end());
+  }
+  size_t first = 0, second = 0;
+  if (selfIntersects(pts, first, second)) {
+    const size_t n = pts.size();
+    error = "polygon outline crosses or touches itself (" + edgeLabel(source[first], source[(first + 1) % n]) +
+            " meets " + edgeLabel(source[second], source[(second + 1) % n]) + ")";
     return false;
   }
 
@@ -283,9 +313,10 @@
 
 bool cleanChain(std::span<const Vec2> points, bool loop, std::vector<Vec2>& cleaned, std::string& error) {
   cleaned.clear();
-  for (Vec2 p : points) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    Vec2 p = points[i];
     if (!finitePoint(p)) {
-      error = "edge chain has a non-finite point";
+      error = nonFiniteError("edge chain", i);
       return false;
     }
     // Measured from the last point kept, not the last one read: of points at 0, 0.003 and 0.006
